The ball drawing tests compare the painted bounding box, one centre pixel and the restored picture. A filled square would satisfy them. The balls that they draw also lie wholly inside the field, and no check reads the area that a draw marks for the display, although a wrong mark would leave stale pixels on screen.

Please extend the tests to cover the exact pixels of the disc and its outline, balls cut by the field's border, balls wholly outside it, and the marked area both when drawing and when erasing. They should also confirm that the pen keeps its colour and style.

The present checks look at a draw from three sides. The rounding test takes the box around the non-white pixels and compares it with an expected box, the restoring test compares whole snapshots, and the brush test reads the pixel at (100, 100). Each of these is sound, but together they leave the figure itself open. If Zeichnen painted a solid 40 by 40 rectangle in Farbe, the box would still match, the second call would still restore the ground, and the centre would still show 0x123456.

The second gap is position. The rounding loop expects a painted width and height of 40 for every case, which is only possible when the whole ball lies inside the field. The other two balls sit near (105, 99) and at (100, 100). A ball near a wall is an ordinary situation, because Bewegen reflects the ball at the four walls and a fast ball probably reaches past one before it turns. So clipping deserves cases of its own.

The third gap is the mark. Every painting operation on the canvas marks the bounding rectangle of the pixels that it painted, and the display collects that rectangle through TakeDirty. If the mark were too small, the bitmap would be right and the screen would still keep remains of the old ball. The present tests read only the bitmap, so they cannot notice this.

I want one fixture method that draws a ball and returns what this single draw marks. Two things besides the draw can be in the mark: a new picture reports its whole bitmap once, and the restoring test paints a rectangle and some dots first. Draw therefore collects and discards the pending mark, calls Zeichnen, and returns the next TakeDirty. The alternative is to clear the mark in the constructor, but then the restoring test would need its own clearing step after it prepares the ground, and a later test could easily forget that step.

In the rounding loop both Zeichnen calls become Draw calls whose result must equal c.Box. For a centre of (100.5, 100.5) the edges 80.5 and 120.5 both round to even, so the box is {80, 80, 120, 120}. The present lines compare only the painted pixels with that box. The new lines also expect the first call to mark it, and the erasing call to mark it again. The erasing mark matters just as much, since it is the one that removes the old ball from the screen. The existing comparisons of painted, its width and its height stay.

The restoring test gets the same treatment with a literal box. The centre (105.3, 98.7) with radius 20 gives edges 85.3, 78.7, 125.3 and 118.7, which round to {85, 79, 125, 119}. This case adds something of its own because the ground is not plain white. The mark must follow the pixels that are painted and not depend on the colours beneath them. The two snapshot comparisons remain as they are.

For the walls I reuse BoxCase, with a comment that it holds the visible box for radius 20. The simple cases are two corners. A ball at (5, 7) has the full box {-15, -13, 25, 27}, of which {0, 0, 25, 27} is visible. A ball at (428, 373) reaches past the right and bottom borders of the 433 by 380 field and shows {408, 353, 433, 380}. In both, the widest row and the tallest column are still in the field, so cutting the box gives the same answer as bounding the pixels.

The more telling cases have the centre outside. At (-10, 100) the full box is {-30, 80, 10, 120}, and cutting it at the border would give {0, 80, 10, 120}. But the centre of column 0 is 10.5 pixels from the ball's centre, and there the circle reaches a little over 17 pixels up and down. Pixel centres at 16.5 lie inside and those at 17.5 do not, so rows 83 to 116 are painted and the expected box is {0, 83, 10, 117}. The ball at (100, 390) repeats this at the bottom with {83, 370, 117, 380}. The canvas promises the bounds of the painted pixels, so these values follow from its contract.

A ball wholly outside the field must paint nothing and mark nothing. The centres (-20, 100) and (100, 400) are the sharp ones, because their boxes end exactly at column 0 and begin exactly at row 380, so an error of one pixel shows. Two centres further out complete the list. Here I check Empty and not equality with a particular rectangle, because Painted returns an inverted box when it finds no painted pixel, while the mark may be a different empty rectangle.

For the shape I compare every pixel of the field with the canvas's own rule: a pixel belongs to the disc when its centre lies in the inscribed ellipse, border included. Around the whole-number centre (100, 100) this works in integers if all distances are doubled. A pixel has the squared distance dx * dx + dy * dy with dx = 2 * x + 1 - 200, and it is compared with 4 * radius * radius. The inside uses the radius less the pen width of 2. At radius 20 the pixel (80, 100) gives 39 * 39 + 1 = 1522, which lies between 1296 and 1600, so it must be black. The corner (80, 80) gives 3042 and must stay white, which is exactly where a filled square fails.

I run the shape test for radii 20, 10 and 3, so that the disc has to follow Radius and not a fixed size. Radius 3 is the smallest I choose, since its inside is still a disc of radius 1. At radius 1 the inside would be empty, and the squared formula would wrongly describe one. Each round ends with an erasing draw, because the next radius needs white ground. A failing pixel stops the test with its position, which is much easier to read than two differing snapshots.

The black ring relies on Zeichnen using the canvas pen as it stands. The comment in its header mentions only the brush colour as a lasting effect, so the pen is probably untouched, and the brush test already confirms its width and mode. I add its colour and style there, so that the whole pen is covered in one place. The ball's interface stays as it is, and so does every existing expectation.

@@ -23,6 +23,13 @@
 
   TCanvas& Canvas() { return field_.Canvas(); }
 
+  // Draws the ball and returns what this one draw marked for the display.
+  PixelRect Draw(const TBall& ball) {
+    field_.TakeDirty();
+    ball.Zeichnen(Canvas());
+    return field_.TakeDirty();
+  }
+
   std::vector<TColor> Snapshot() {
     const Bitmap& b = *field_.Bitmap();
     return {b.Data(), b.Data() + static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height())};
@@ -46,6 +53,7 @@
   Picture field_{dimensions::kFieldWidth, dimensions::kFieldHeight};
 };
 
+// A centre and the visible box of a ball of radius 20 drawn there.
 struct BoxCase {
   float X, Y;
   PixelRect Box;
@@ -67,13 +75,43 @@
   for (const BoxCase& c : cases) {
     TBall ball;
     ball.Init(c.X, c.Y, 0, 0, 20, clRed);
-    ball.Zeichnen(Canvas());
+    EXPECT_EQ(Draw(ball), c.Box);
     const PixelRect painted = Painted();
     EXPECT_EQ(painted, c.Box) << "centre (" << c.X << ", " << c.Y << ")";
     EXPECT_EQ(painted.Width(), 40);
     EXPECT_EQ(painted.Height(), 40);
-    ball.Zeichnen(Canvas());
+    EXPECT_EQ(Draw(ball), c.Box);
     EXPECT_TRUE(Painted().Empty());
+  }
+}
+
+TEST_F(BallDrawing, WallsCutTheDisc) {
+  const BoxCase cases[] = {
+      {5, 7, {0, 0, 25, 27}},
+      {428, 373, {408, 353, 433, 380}},
+      // The centre is 10 pixels outside: the border cuts the disc where it is
+      // 34 pixels across, not 40.
+      {-10, 100, {0, 83, 10, 117}},
+      {100, 390, {83, 370, 117, 380}},
+  };
+  for (const BoxCase& c : cases) {
+    TBall ball;
+    ball.Init(c.X, c.Y, 0, 0, 20, clRed);
+    EXPECT_EQ(Draw(ball), c.Box) << "centre (" << c.X << ", " << c.Y << ")";
+    EXPECT_EQ(Painted(), c.Box) << "centre (" << c.X << ", " << c.Y << ")";
+    EXPECT_EQ(Draw(ball), c.Box);
+    EXPECT_TRUE(Painted().Empty());
+  }
+}
+
+TEST_F(BallDrawing, OutsideTheFieldNothingIsPainted) {
+  // The first two boxes end exactly at the field's border.
+  const float centres[][2] = {{-20, 100}, {100, 400}, {-30, 100}, {500, 500}};
+  for (const auto& [x, y] : centres) {
+    TBall ball;
+    ball.Init(x, y, 0, 0, 20, clRed);
+    EXPECT_TRUE(Draw(ball).Empty()) << "centre (" << x << ", " << y << ")";
+    EXPECT_TRUE(Painted().Empty()) << "centre (" << x << ", " << y << ")";
   }
 }
 
@@ -87,9 +125,10 @@
 
   TBall ball;
   ball.Init(105.3f, 98.7f, 0, 0, 20, clRed);
-  ball.Zeichnen(c);
+  const PixelRect box{85, 79, 125, 119};
+  EXPECT_EQ(Draw(ball), box);
   EXPECT_NE(Snapshot(), before);
-  ball.Zeichnen(c);
+  EXPECT_EQ(Draw(ball), box);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -100,10 +139,35 @@
   ball.Init(100, 100, 0, 0, 20, 0x123456);
   ball.Zeichnen(c);
   EXPECT_EQ(c.Brush.Color, 0x123456u);
+  EXPECT_EQ(c.Pen.Color, clBlack);
+  EXPECT_EQ(c.Pen.Style, psSolid);
   EXPECT_EQ(c.Pen.Width, 2);
   EXPECT_EQ(c.Pen.Mode, pmNotXor);
   // On white ground the disc shows in its own colour at the centre.
   EXPECT_EQ(*c.Pixel(100, 100), 0x123456u);
 }
 
+TEST_F(BallDrawing, DiscIsFarbeInsideABlackRing) {
+  for (const std::int32_t radius : {20, 10, 3}) {
+    TBall ball;
+    ball.Init(100, 100, 0, 0, static_cast<float>(radius), 0x123456);
+    Draw(ball);
+    // Squares of doubled distances, so that pixel centres are whole numbers;
+    // the pen takes 2 pixels off the inside.
+    const std::int32_t outer = 4 * radius * radius;
+    const std::int32_t inner = 4 * (radius - 2) * (radius - 2);
+    for (std::int32_t y = 0; y < field_.Height(); ++y) {
+      for (std::int32_t x = 0; x < field_.Width(); ++x) {
+        const std::int32_t dx = 2 * x + 1 - 200;
+        const std::int32_t dy = 2 * y + 1 - 200;
+        const std::int32_t d = dx * dx + dy * dy;
+        const TColor expected = d <= inner ? ball.Farbe : d <= outer ? clBlack : clWhite;
+        ASSERT_EQ(*Canvas().Pixel(x, y), expected) << "radius " << radius << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+    Draw(ball);
+    EXPECT_TRUE(Painted().Empty());
+  }
+}
+
 }  // namespace
